The shared compression tests leave combinations unchecked. The black-and-white mapping test skips the two one-sided minimum compressions. The equal-media identity test runs only without the neutral-black option. Replacing a point after first use is tested on the perceptual compression alone, so a stale setup elsewhere could go unnoticed.

Please cover the one-sided kinds in the mapping test, including that an end they do not move stays put (for the black, without the option). Run the equal-media test with the option too, and check for every kind that each point replaced after use takes effect. Existing checks must stay.

The test file already has a table, kKinds, with one entry per compression, and the shared tests are meant to run over it. In practice they use it unevenly. BlackAndWhiteMapOntoDestination loops over its own list of five names and searches the table for each. EqualMediaAreIdentities walks the table but always calls kind.make(0). NewPointsTakeEffect builds one KvPercCompressionTrafo and never touches the table.

The name list in the mapping test exists for a reason. The entries min-black and min-white each move only one end, so asserting both ends for them would be wrong. The table cannot express that, so the test leaves the two kinds out altogether, and they also miss the grey ramp check that follows. What is missing is a property of the kind, and it belongs next to the kind's factory.

I therefore give Kind two flags, movesBlack and movesWhite, both defaulting to true. With default member initialisers, only the min-black and min-white entries have to say anything; the remaining entries stay as they are. I considered deriving the ends from the name with further string comparisons, but that spreads knowledge about a kind over the tests, and a new entry could silently get the wrong expectation. Asking the object through GetBlackSide is no substitute either, because only the minimum and test compressions have it.

With the flags, the mapping test can iterate over kKinds directly. The expected value is the destination point if the kind moves that end, and the source point otherwise. Take kSrcBlack, which is (2.2, 2.3, 1.6), with kDstBlack (0.5, 0.52, 0.45). Today nothing in this test asks min-black about it. In the new loop, min-black must return (0.5, 0.52, 0.45), while min-white without the option must return (2.2, 2.3, 1.6) unchanged.

The white end mirrors this. For min-white, (91, 94, 72) has to become (96.42, 100, 82.49), and for min-black it has to stay (91, 94, 72). That holds under both option values, because the black compensation has faded to zero at no more than a tenth of the range above the black, far below the white.

The unmoved black needs more care. With option 1, a min-white compression may or may not run the neutral-black wrap. The wrap is probably tied to the black side, but the interface does not spell that out for the minimum compression. If the wrap did run without a black mapping between its two steps, the black could shift slightly. So I assert the unmoved black only for option 0 and say so in the comment. The five kinds that were named before keep both end checks at both options, so no check is loosened.

The grey ramp check now also runs for the one-sided kinds. In this pair of media the black moves down and the white moves up. The shift near the black therefore rises from a negative value to zero, and the shift near the white rises from zero to a positive value. Both keep every channel increasing, so the ramp assertion is valid for each side on its own.

For equal media, the option should make no difference to the result. The neutral black is the white scaled to the X+Y+Z sum of the black. For kSrcBlack and kSrcWhite the sums are 6.1 and 257, which gives a neutral black of about (2.160, 2.231, 1.709). The shift towards it is about (-0.040, -0.069, +0.109) and adds up to zero. Since the fade-out weight depends on the sum of the colour, the step back uses the same weight and cancels the first one.

A concrete case is the colour (-1, -1, -1), which lies below the black and gets the full weight. The first step takes it to about (-1.040, -1.069, -0.891), the mapping between equal neutral blacks leaves it there, and the second step returns it to (-1, -1, -1). Today this path is never exercised by the equal-media test, because it only makes transforms with option 0. I loop over both options and keep the 1e-9 tolerance, since only rounding separates the result from the input. The perceptual kind remains excluded there, as its comment already says.

The third gap is the lazy setup. Each setter stores its point and marks the transform, and the next Transform sets it up again. The perceptual compression keeps cone responses and a tone curve, so it is the obvious place for a stale value, but all kinds share the neutral blacks derived in Setup. If a compression stopped refreshing them, a test that runs only on perc would not see it.

The simplest robust expectation is a comparison with a fresh object. I start one transform with the usual media, use it once, then replace its points one after the other. After every replacement a new transform of the same kind and option is initialised with the same four points, and both must agree within 1e-12. This needs no formula per compression. Worked numbers per kind and point would be far longer and would mostly test the curves again rather than the setup.

To avoid writing four nearly equal blocks, a small table pairs each setter, as a pointer to member of KvXYZTrafoBase, with a new value. Its order is the argument order of Init, which lets the test index an array of the four current points. All new points remain sensible media: the blacks lie near 1 and the whites near 90, so no intermediate state has its black above its white.

The colours matter as well. The minimum compressions leave mid-tones absolute, so a grey in the middle alone would hide a stale point. I use a dark, a middle and a light colour, all between the source points at every stage. That also keeps the new test independent of how a kind continues beyond white. Seven kinds, two options, four points and three colours make 168 comparisons.

Comparing against a fresh object has one weakness: both objects could ignore a setter in the same way and still agree. So once all four points are replaced, the test also checks that each moved end lands on the new destination point, using the same flags as the mapping test. The existing perceptual test keeps its assertions, and I only extend its comment to point to the broader one. No engine code has to change for any of this.

@@ -59,11 +59,14 @@
 const KvVector kDstBlack = XYZ(0.5, 0.52, 0.45);
 const KvVector kDstWhite = XYZ(96.42, 100.0, 82.49);
 
-// One compression of every kind, by name.
+// One compression of every kind, by name, and the ends of the source it takes onto the
+// destination's; an end it does not move stays absolute.
 struct Kind
 {
     const char* name;
     std::unique_ptr<KvXYZTrafoBase> (*make)(long option);
+    bool movesBlack = true;
+    bool movesWhite = true;
 };
 
 const Kind kKinds[] = {
@@ -75,10 +78,12 @@
      { return std::make_unique<KvRelCompressionTrafo>(o); }},
     {"min-black",
      [](long o) -> std::unique_ptr<KvXYZTrafoBase>
-     { return std::make_unique<KvMinCompressionTrafo>(o, true, false); }},
+     { return std::make_unique<KvMinCompressionTrafo>(o, true, false); },
+     true, false},
     {"min-white",
      [](long o) -> std::unique_ptr<KvXYZTrafoBase>
-     { return std::make_unique<KvMinCompressionTrafo>(o, false, true); }},
+     { return std::make_unique<KvMinCompressionTrafo>(o, false, true); },
+     false, true},
     {"min-both",
      [](long o) -> std::unique_ptr<KvXYZTrafoBase>
      { return std::make_unique<KvMinCompressionTrafo>(o, true, true); }},
@@ -89,6 +94,21 @@
      [](long o) -> std::unique_ptr<KvXYZTrafoBase>
      { return std::make_unique<KvPercCompressionTrafo>(o); }},
 };
+
+// The setter of each point, in the argument order of Init, with a new value for it.
+struct NewPoint
+{
+    const char* name;
+    void (KvXYZTrafoBase::*set)(const KvVector&);
+    KvVector value;
+};
+
+const NewPoint kNewPoints[] = {
+    {"source black", &KvXYZTrafoBase::SetSrcBlack, XYZ(1.4, 1.5, 1.1)},
+    {"source white", &KvXYZTrafoBase::SetSrcWhite, XYZ(88.0, 91.0, 75.0)},
+    {"destination black", &KvXYZTrafoBase::SetDstBlack, XYZ(0.9, 0.95, 0.7)},
+    {"destination white", &KvXYZTrafoBase::SetDstWhite, XYZ(93.0, 96.5, 78.0)},
+};
 } // namespace
 
 TEST(KvCompressionTrafo, EqualMediaAreIdentities)
@@ -96,31 +116,37 @@
     for (const Kind& kind : kKinds)
     {
         if (std::string(kind.name) == "perc") continue; // below
-        SCOPED_TRACE(kind.name);
-        std::unique_ptr<KvXYZTrafoBase> t = kind.make(0);
-        t->Init(kSrcBlack, kSrcWhite, kSrcBlack, kSrcWhite);
-        for (const KvVector& c : XYZGrid(true))
-            ExpectXYZ(t->Transform(c), c, 1e-9);
-        // Lab input is taken as well; the result is XYZ.
-        KvVector lab(3, kLab, 50.0, 10.0, -20.0);
-        ExpectXYZ(t->Transform(lab), KvCIEConversion(kXYZ, lab), 1e-9);
+        // With the neutral-black option the step towards the neutral black and the step
+        // back cancel: both blacks have the same X + Y + Z, which sets the fade-out.
+        for (long option : {0L, 1L})
+        {
+            SCOPED_TRACE(std::string(kind.name) + " option " + std::to_string(option));
+            std::unique_ptr<KvXYZTrafoBase> t = kind.make(option);
+            t->Init(kSrcBlack, kSrcWhite, kSrcBlack, kSrcWhite);
+            for (const KvVector& c : XYZGrid(true))
+                ExpectXYZ(t->Transform(c), c, 1e-9);
+            // Lab input is taken as well; the result is XYZ.
+            KvVector lab(3, kLab, 50.0, 10.0, -20.0);
+            ExpectXYZ(t->Transform(lab), KvCIEConversion(kXYZ, lab), 1e-9);
+        }
     }
 }
 
 TEST(KvCompressionTrafo, BlackAndWhiteMapOntoDestination)
 {
-    // Every compression that moves both ends takes the source black and white exactly
-    // onto the destination's, with and without the neutral-black wrap.
-    for (const char* name : {"abs", "rel", "min-both", "test", "perc"})
+    // Every compression takes each end that it moves exactly from the source's onto the
+    // destination's, with and without the neutral-black wrap, and leaves the other end
+    // where it is. A black that is not moved is checked without the option only.
+    for (const Kind& kind : kKinds)
         for (long option : {0L, 1L})
         {
-            SCOPED_TRACE(std::string(name) + " option " + std::to_string(option));
-            std::unique_ptr<KvXYZTrafoBase> t;
-            for (const Kind& kind : kKinds)
-                if (std::string(kind.name) == name) t = kind.make(option);
+            SCOPED_TRACE(std::string(kind.name) + " option " + std::to_string(option));
+            std::unique_ptr<KvXYZTrafoBase> t = kind.make(option);
             t->Init(kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
-            ExpectXYZ(t->Transform(kSrcBlack), kDstBlack, 1e-9);
-            ExpectXYZ(t->Transform(kSrcWhite), kDstWhite, 1e-9);
+            if (kind.movesBlack || option == 0)
+                ExpectXYZ(t->Transform(kSrcBlack), kind.movesBlack ? kDstBlack : kSrcBlack,
+                          1e-9);
+            ExpectXYZ(t->Transform(kSrcWhite), kind.movesWhite ? kDstWhite : kSrcWhite, 1e-9);
             // A grey ramp stays monotonic in every channel.
             KvVector last = t->Transform(kSrcBlack);
             for (double f = 0.02; f <= 1.0; f += 0.02)
@@ -351,7 +377,8 @@
 
 TEST(KvCompressionTrafo, NewPointsTakeEffect)
 {
-    // The lazy setup runs again after a point changes.
+    // The lazy setup runs again after a point changes: here the perceptual compression,
+    // which derives the most from its points; every kind follows in the next test.
     KvPercCompressionTrafo perc(1);
     perc.Init(kSrcBlack, kSrcWhite, kDstBlack, kDstWhite);
     ExpectXYZ(perc.Transform(kSrcWhite), kDstWhite, 1e-9);
@@ -359,6 +386,36 @@
     ExpectXYZ(perc.Transform(kSrcWhite), kSrcWhite, 1e-9);
     perc.SetSrcBlack(kDstBlack);
     ExpectXYZ(perc.Transform(kDstBlack), kDstBlack, 1e-9);
+}
+
+TEST(KvCompressionTrafo, EachNewPointTakesEffectInEveryKind)
+{
+    // A transform in use whose points are replaced one after the other gives what a new
+    // one with the same four points gives. Dark, middle and light: the minimum
+    // compressions move only colours near the ends.
+    const KvVector colours[] = {XYZ(3, 3.2, 2.4), XYZ(30, 31, 25), XYZ(85, 88, 70)};
+    for (const Kind& kind : kKinds)
+        for (long option : {0L, 1L})
+        {
+            SCOPED_TRACE(std::string(kind.name) + " option " + std::to_string(option));
+            KvVector points[] = {kSrcBlack, kSrcWhite, kDstBlack, kDstWhite};
+            std::unique_ptr<KvXYZTrafoBase> t = kind.make(option);
+            t->Init(points[0], points[1], points[2], points[3]);
+            t->Transform(colours[0]); // set up for the first points
+            for (int p = 0; p < 4; ++p)
+            {
+                SCOPED_TRACE(kNewPoints[p].name);
+                points[p] = kNewPoints[p].value;
+                (t.get()->*kNewPoints[p].set)(points[p]);
+                std::unique_ptr<KvXYZTrafoBase> fresh = kind.make(option);
+                fresh->Init(points[0], points[1], points[2], points[3]);
+                for (const KvVector& c : colours)
+                    ExpectXYZ(t->Transform(c), fresh->Transform(c), 1e-12);
+            }
+            // With all four replaced, the ends land on the new destination.
+            if (kind.movesBlack) ExpectXYZ(t->Transform(points[0]), points[2], 1e-9);
+            if (kind.movesWhite) ExpectXYZ(t->Transform(points[1]), points[3], 1e-9);
+        }
 }
 
 TEST(KvCompressionTrafo, WorkedNumbers)
